The sprite geometry test only draws from the sheet set. A set that holds one whole image can also be drawn as a sprite, and then different rules apply: the image lands with its top-left corner at the position, sized by the scale, and centring and clipping have no effect. That form needs geometry cases, including one under the letterbox. Its render state needs checking too, and so does the rule that it queues nothing when the colour has no alpha or the set has been released. A regression there could otherwise go unnoticed.

The loop in the sprite geometry test passes `sheet` to `DrawSprite` for every row, so each row exercises a frame cut by a sheet table. `DrawSprite` has a second documented behaviour: a set without a sheet table draws its whole image at the position, at its size times the scale, unclipped and uncentred. The table has no way to ask for that, because the set is fixed in the call and no field of `Case` selects another one.

These rules are easy to break because they differ from the sheet rules. For a sheet frame, `centred` decides whether the position is the centre or the corner of the box, and the clip fractions cut the box. For a whole image both arguments are accepted and must have no effect. Someone who unifies the two paths could apply centring or clipping to both, and the sheet rows would still pass.

I prefer extending the existing table to writing a parallel geometry test. The loop already sets the screen scale and offsets, clears the queue, flushes, and compares corners and source. A trailing `wholeImage` member that defaults to false leaves the existing rows as they are, since an aggregate initialiser may omit a trailing member. The loop then picks `image` or `sheet` from that flag. A set pointer in every row would also work, but it would mean touching all of them for no gain.

The expected corners follow from the 8x4 picture and the fixed position (100, 50). At scale 1 the quad spans 100 to 108 by 50 to 54. With `centred` set to 1 the expectation is the same; if centring were wrongly applied, the quad would span 96 to 104 by 48 to 52, and the corner checks would fail. With scales 2 and 3 the size becomes 16 by 12, so the quad ends at (116, 62). The clip row uses fractions that would cut on all four sides, and it still expects the full quad and the full 8x4 source.

The letterbox case shows the difference between the two sets most directly. With screen scale 2 and offsets 10 and 20, the present row draws the 16x8 sheet frame from (210, 120) to (242, 136). The same settings with the whole image should give (210, 120) to (226, 128), because 8 by 4 doubles to 16 by 8. I place this row last so that the loop ends with the same scale and offsets as it does now, and nothing that runs afterwards starts from different values.

Geometry alone does not show that such a sprite carries its set's state, so a separate test draws one with priority 123 and colour (200, 64, 32, 16). The fixture probably loads this set with filter 0 and blend kind 1, which the kit records as mode 1. The record should therefore show filter 0, mode 1, blend parameter 200, the three tints, and a depth of 123 divided by 65535. It should also name the set's own first image.

The same test covers the conditions under which nothing is queued. A colour with alpha 0 must leave the queue empty, and I check that before queueing the visible sprite, so the later size of one also proves that only the visible one went in. After the flush the queue still holds its request, so I clear it before releasing the set. A released set has no frame, and drawing from it must queue nothing. That differs from releasing a set whose request is already waiting, which is a separate situation.

I leave rotation and flips of a whole image out of these rows. The contract for a set without a table speaks of position, scale, clipping and centring, and I do not want a test to settle anything beyond that. The checks go through the public drawing calls and the kit's draw log, so they fix what is drawn rather than which request kind carries it. No program code has to change, and the existing rows keep their values and their order.

@@ -282,6 +282,8 @@
         float offsetX, offsetY;
         stCorners corners;
         stSource shown;
+        // Draws from the single-image set, which has no sheet table, instead of from the sheet.
+        bool wholeImage = false;
     };
     // Frame 1's box is 12x10. Centred at (100, 50), the box spans 94 to 106 by 45 to 55, so the
     // 6x4 picture at (3, 2) lands at 97 to 103 by 47 to 51. With flip 3 at the top-left, it
@@ -323,20 +325,57 @@
          {103, 52, 106, 52, 106, 56, 103, 56}, {16, 0, 3, 4}},
         {"letterbox offsets and scale", 0, 1, 1, 0, 0, 0, {0, 0, 1, 1}, 2, 10, 20,
          {210, 120, 242, 120, 242, 136, 210, 136}, {0, 0, 16, 8}},
+        // The 8x4 picture of a set without a table: the position is always its top-left corner,
+        // and the clip fractions cut nothing.
+        {"whole image", 0, 1, 1, 0, 0, 0, {0, 0, 1, 1}, 1, 0, 0,
+         {100, 50, 108, 50, 108, 54, 100, 54}, {0, 0, 8, 4}, true},
+        {"whole image, centring ignored", 0, 1, 1, 0, 0, 1, {0, 0, 1, 1}, 1, 0, 0,
+         {100, 50, 108, 50, 108, 54, 100, 54}, {0, 0, 8, 4}, true},
+        {"whole image, scaled 2 by 3", 0, 2, 3, 0, 0, 0, {0, 0, 1, 1}, 1, 0, 0,
+         {100, 50, 116, 50, 116, 62, 100, 62}, {0, 0, 8, 4}, true},
+        {"whole image, clip ignored", 0, 1, 1, 0, 0, 0, {0.25f, 0.25f, 0.5f, 0.75f}, 1, 0, 0,
+         {100, 50, 108, 50, 108, 54, 100, 54}, {0, 0, 8, 4}, true},
+        {"whole image, letterbox offsets and scale", 0, 1, 1, 0, 0, 0, {0, 0, 1, 1}, 2, 10, 20,
+         {210, 120, 226, 120, 226, 128, 210, 128}, {0, 0, 8, 4}, true},
     };
     for (const Case& c : cases) {
         g_ScreenScale = c.screenScale;
         g_ScreenOffsetX = c.offsetX;
         g_ScreenOffsetY = c.offsetY;
         ClearDrawQueue();
+        CSpriteSet* set = c.wholeImage ? image : sheet;
         // Drawn at (100, 50) with priority 1; the last four arguments are the clip fractions.
-        DrawSprite(sheet, c.frame, 100, 50, 1, c.angle, c.flip, 0.5f, 0.5f, c.scaleX, c.scaleY, stColor(), c.centred,
+        DrawSprite(set, c.frame, 100, 50, 1, c.angle, c.flip, 0.5f, 0.5f, c.scaleX, c.scaleY, stColor(), c.centred,
                    c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         const auto& log = Flush();
         ASSERT_EQ(log.size(), 1u) << c.what;
         ExpectQuad(log[0], c.corners, c.what);
         ExpectSource(log[0], c.shown, c.what);
     }
+}
+
+TEST_F(DrawQueueTest, ASpriteOfASingleImageSetTakesItsStateAndIsQueuedOnlyWithAlphaAndAnImage) {
+    DrawSprite(image, 0, 100, 50, 123, 0, 0, 0.5f, 0.5f, 1, 1, stColor(0, 64, 32, 16), 0);
+    EXPECT_TRUE(g_DrawQueue.empty());  // alpha 0
+
+    DrawSprite(image, 0, 100, 50, 123, 0, 0, 0.5f, 0.5f, 1, 1, stColor(200, 64, 32, 16), 0);
+    EXPECT_EQ(g_DrawQueue.size(), 1u);
+    const auto& log = Flush();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].image, image->m_Frames[0]);
+    EXPECT_EQ(log[0].filter, 0);
+    EXPECT_EQ(log[0].blendMode, 1);
+    EXPECT_EQ(log[0].blendParam, 200);
+    EXPECT_EQ(log[0].tintR, 64);
+    EXPECT_EQ(log[0].tintG, 32);
+    EXPECT_EQ(log[0].tintB, 16);
+    EXPECT_EQ(log[0].depth, static_cast<float>(123.0 / 65535.0));
+
+    // The flush kept the request, so the queue is cleared before the released set is drawn.
+    ClearDrawQueue();
+    ReleaseSpriteSet(image);
+    DrawSprite(image, 0, 100, 50, 123, 0, 0, 0.5f, 0.5f, 1, 1, stColor(), 0);
+    EXPECT_TRUE(g_DrawQueue.empty());  // no image left
 }
 
 // A draw names its set's own image and the rectangle it shows: nothing is made in the image
